The HTML exports never say which letter table a game is played with. With the Oud or Middel preset, or a table of the user's own, a reader assumes the current Dutch set, so the scores look wrong and the question pages cannot be solved fairly. Show the letter set on the single page and on every page of the chain: its name, its number of tiles, and each letter's count and value, with numbers that differ from Nieuw standing out. Games with the Nieuw table, or with an all-zero table, must keep exactly the pages they have now.

The single page ends with the text "Resterende letters:", the result of `BagText`, and then the closing `</BODY></HTML>`. The bag text lists the tiles that are left, but it says nothing about what any of them is worth. In the chain, each page is put together from `AppendPageHead`, `AppendTurnTable`, `AppendPageBoard` and, from page 1 on, `AppendTurnAnalysis`. None of these calls is given the letter table as such, and nothing between them announces it.

That matters because the table is not fixed. `GameState` carries a `letterTable` with a count and a value for each of the 27 letter codes, and there are three presets, Oud, Middel and Nieuw. A user can also have a table that matches none of them. Two games with the same words on the same squares can therefore have different scores, and the exported pages give no hint why.

The chain suffers most. It asks the reader to find the next move, and a reader who does not know that a letter is worth more than usual cannot weigh one move against another. The single page has a milder form of the same problem, since its printed scores cannot be checked.

The simplest answer would be to print the table always. I decide against that. The Nieuw preset is the current Dutch set of 102 tiles, which a reader can be expected to know, and repeating it on each page of each chain would be noise. It would also alter the pages of every ordinary game, and existing tests probably compare such pages as whole texts. So the table appears only when it differs from Nieuw, and an ordinary game keeps its bytes.

An option in `Settings` would be another way, but it would need a field in another header, and the user would have to remember to switch it on. The game already holds the fact that decides the matter. `LetterTable` has a defaulted `operator==`, so comparing `letterTable` with `LetterPresetTable(LetterPreset::Nieuw)` is enough.

The comparison lives in `LetterSetName`, which returns the name that the page shows and an empty view when there is nothing to show. Middel gives "Letterset Middel", Oud gives "Letterset Oud", and anything else gives "Eigen letterset". Nieuw is tested first, so if another preset ever held the same numbers, the table would still count as the ordinary one.

A table of zeros needs its own rule. A `GameState` that is made without `InitGameState` has a `letterTable` with every count and value at 0. That differs from Nieuw, so a plain comparison would print 27 columns of zeros for a state that never received a table. `LetterSetName` treats this table like Nieuw and returns the empty view.

Both shapes can share one block of markup. `LetterSetText` builds it as a string: a line with the name and the number of tiles, then a table with a row of letters, a row "Aantal" and a row "Waarde". I write the end tags out in full. The single page does so for its cells already, and HTML 4.01 allows them, so the chain needs no variant. The colours are attributes in the table and row tags instead of a new style rule, because a new rule would change the head of every chain page, including those of Nieuw games.

Every letter code gets a column, even when its count is 0. Leaving such a letter out would hide exactly the kind of difference the reader has to know about. Code 0 is the blank, and `TileCharacter` would turn it into an at sign, so that column shows `settings.blankSymbol` instead. It goes through `AppendEscaped` like other characters that come from data.

To let the reader find the differences quickly, `AppendLetterNumber` sets a number in bold when Nieuw has another number for the same letter, and the caption says so with "(vet: anders dan Nieuw)". That remark is never idle: the block appears only for a table unequal to Nieuw, so at least one count or value is bold. `TileCount` adds in `long long`, so extreme counts cannot overflow the sum.

Take a game whose table is Nieuw except that the value of Q is set to 12, assuming that Nieuw has another value there. At present the single page goes from the bag text straight to `</BODY></HTML>`. With the new lines, the bag text is followed by a break and "Eigen letterset, 102 tegels (vet: anders dan Nieuw)". The "Waarde" row then has `<td align="right"><b>12</b></td>` under Q, and every other number is plain. For an unmodified Nieuw table `LetterSetText` returns an empty string, and appending that leaves the page byte for byte as it is.

On the chain the block belongs directly after `AppendPageBoard`. At that point the board is complete, and the analysis line and any closing text still follow. It stands on every page and not only on the first, since each page asks or answers a question of its own and may be opened by itself. The table does not change from page to page, so I build the text once before the loop and append it inside the loop. I take it from `game`, the same copy that supplies the turns and the board.

Callers need no change, because no signature moves. The result page inserts its own link into the closing page of the chain, and that page still ends as before, because the letter set comes well ahead of the end. The comment at the top of the file describes what goes on the pages and gains a sentence about the letter set.

Tests should pin down the condition first. A Nieuw game and a state with an all-zero table must give pages without "etterset" anywhere. An Oud game must have "Letterset Oud" once on the single page and once on each page of the chain. A table with one altered value must give "Eigen letterset" and exactly one bold number in the block. It is also worth checking a letter whose count is set to 0, which must keep its column with a bold 0, and a game with '+' as its blank symbol, which must show that symbol in the first letter column.

@@ -5,7 +5,9 @@
  * matters. For the chain, one refreshed copy supplies the board and scores, while a second copy is
  * cut back and analysed again for the pages after the first. The turn table decides whether a page
  * links onward, and that flag ends the chain. Misses gather along the way and are printed on the
- * last page.
+ * last page. A game whose letter table is not the Nieuw preset also shows that table, on the single
+ * page after the bag and on each page of the chain under the board, since its scores cannot be
+ * understood without it.
  */
 #include "files/html_export.h"
 
@@ -23,6 +25,17 @@
 
 // A rack of any other length counts as no turn, and both turn lists stop at the first such rack.
 bool HasRack(const Turn& turn) { return turn.rack.size() == RackSize; }
+
+// The name under which the pages show a letter table, or an empty text when they leave it out.
+// Nieuw is left out because it is the current set, which a reader may be expected to know. A table
+// of nothing but zeros belongs to a state that never got one, so there is nothing to show either.
+std::string_view LetterSetName(const LetterTable& table) {
+  // Nieuw comes first, so that a preset with the same numbers would count as the ordinary set too.
+  if (table == LetterPresetTable(LetterPreset::Nieuw) || table == LetterTable{}) return {};
+  if (table == LetterPresetTable(LetterPreset::Middel)) return "Letterset Middel";
+  if (table == LetterPresetTable(LetterPreset::Oud)) return "Letterset Oud";
+  return "Eigen letterset";
+}
 
 // Goes byte by byte and knows nothing of references already present, so a text must pass through
 // here once only: a second pass would turn the ampersand of a reference into a reference itself.
@@ -62,6 +75,76 @@
     out += NoBreak;
     out += cellEnd;
   }
+}
+
+// ---- The letter set, for both shapes
+
+// All tiles of the set together, blanks included. Added in long long so that no table can
+// overflow the sum.
+long long TileCount(const LetterTable& table) {
+  long long total = 0;
+  for (int code = 0; code < LetterKinds; ++code) total += table.counts[code];
+  return total;
+}
+
+// The heading row: the blank symbol for code 0, then the letters A to Z.
+void AppendLetterRow(std::string& out, char blankSymbol) {
+  out += "<tr align=\"center\" bgcolor=\"C0C0C0\"><td>Letter</td>";
+  for (int code = 0; code < LetterKinds; ++code) {
+    out += "<td width=\"20\">";
+    // TileCharacter knows letters only; for code 0 it would give an at sign.
+    AppendEscaped(out, code == 0 ? blankSymbol : TileCharacter(code));
+    out += "</td>";
+  }
+  out += "</tr>\n";
+}
+
+// One number of the set, in bold where the Nieuw preset has another number for the same letter.
+void AppendLetterNumber(std::string& out, int number, int standardNumber) {
+  const bool differs = number != standardNumber;
+  out += "<td align=\"right\">";
+  if (differs) out += "<b>";
+  AppendDecimal(out, number);
+  if (differs) out += "</b>";
+  out += "</td>";
+}
+
+// A label and one number per letter code, in the column order of AppendLetterRow. Both arrays hold
+// counts or both hold values. A count of 0 keeps its column, because a missing letter is something
+// the reader has to know.
+void AppendLetterNumberRow(std::string& out, std::string_view label, const LetterArray& numbers,
+                           const LetterArray& standardNumbers) {
+  out += "<tr><td>";
+  out += label;
+  out += "</td>";
+  for (int code = 0; code < LetterKinds; ++code) {
+    AppendLetterNumber(out, numbers[code], standardNumbers[code]);
+  }
+  out += "</tr>\n";
+}
+
+// The name, the size and the table of a letter set, or an empty text for a set that LetterSetName
+// leaves out. The end tags are written in full, so that the same text suits both shapes. The
+// colours are attributes, because a style rule would change the head of every chain page.
+std::string LetterSetText(const LetterTable& table, char blankSymbol) {
+  std::string out;
+  const std::string_view name = LetterSetName(table);
+  if (name.empty()) return out;
+  const LetterTable& standard = LetterPresetTable(LetterPreset::Nieuw);
+  // The break ends the line of the bag on the single page; in the chain it leaves some room under
+  // the board.
+  out += "<br>\n";
+  out += name;
+  out += ", ";
+  AppendDecimal(out, TileCount(table));
+  // Only a table unequal to Nieuw gets here, so at least one number below is bold.
+  out += " tegels (vet: anders dan Nieuw)\n";
+  out += "<table border=\"1\" cellspacing=\"0\" bgcolor=\"FFFFC0\" bordercolor=\"C0C0C0\">\n";
+  AppendLetterRow(out, blankSymbol);
+  AppendLetterNumberRow(out, "Aantal", table.counts, standard.counts);
+  AppendLetterNumberRow(out, "Waarde", table.values, standard.values);
+  out += "</table>\n";
+  return out;
 }
 
 // ---- The single page
@@ -401,6 +484,8 @@
   AppendSinglePageTurns(out, state);
   out += "</table></td></tr></table>Resterende letters:";
   AppendEscaped(out, BagText(state, settings));
+  // Markup already, so it must not be escaped; empty for a game with the Nieuw table.
+  out += LetterSetText(state.letterTable, settings.blankSymbol);
   out += "</BODY></HTML>\n";
   return out;
 }
@@ -425,12 +510,16 @@
 
   std::vector<HtmlTurnPage> pages;
   std::vector<std::string> misses;  // in turn order
+  // The same on every page, so it is made once; empty for a game with the Nieuw table.
+  const std::string letterSet = LetterSetText(game.letterTable, settings.blankSymbol);
   for (int k = 0; k <= turnCount; ++k) {
     ChainPage page;
     std::string& out = page.text;
     AppendPageHead(out, k);
     AppendTurnTable(out, page, game, k, linkBase);
     AppendPageBoard(out, game, k);
+    // On every page, because each one asks or answers a question for which the values count.
+    out += letterSet;
     // Must run before the closing text, since the last page can add a miss of its own.
     if (k >= 1) AppendTurnAnalysis(out, work, game, settings, k, misses);
     const bool last = !page.linksNext;
